Lines for `dcl`, `def`, `defi` and `defb` can silently lose fields of the token stream. Control bits in the instruction token and a non-zero destination shift leave no trace on these lines, and the three definitions also drop result modifiers. The text then looks clean but assembles to different tokens, although the disassembler promises to name whatever has no spelling in a trailing comment. These fields should be named in that comment, in the wording that operation lines already use for control bits and shifts. Lines for other instructions, and declarations and definitions without such bits, should read as they do today.

The disassembler's contract is that a line without a trailing comment reads back to the same tokens, and that a field with no assembly spelling is named in that comment. Operation lines follow this for control bits: if the version has a length field and `inst.controls` holds a bit outside `usedControls`, they add a "controls" note. That test sits in the operation formatter alone, so declarations and definitions never reach it.

The definition formatter shows the loss most clearly. It builds its text from the mnemonic, a space and the result of `FormatDestination`, then goes on to the literals. It never looks at `inst.controls`, `resultModifiers` or `shift`. The destination formatter is probably no help, because it deals with the register, the write mask and the reserved bits, while modifiers and shift are left to whoever writes the mnemonic. The declaration formatter starts with the bare text "dcl" and goes straight to the register type, so it ignores the control bits and the shift too.

Take a vs_3_0 declaration of v1 as texcoord 0 whose instruction token is 0x0203001F, which means controls of 3. Today it prints as `dcl_texcoord0 v1`, exactly like the clean token 0x0200001F. With the check in place the line also carries the note "controls 0x00000003". For a definition, take `def` with the destination token 0xA11F0000: register c0, full mask, saturate set and a shift of 1. With the literals 1, 0, 0, 0 it prints as `def c0, 1, 0, 0, 0` today. Afterwards the same text is followed by the notes "result modifiers 0x1" and "shift 1".

One alternative is to spell these bits as suffixes, the way operations do, giving something like `def_sat_x2`. I decide against that, because the header says a line with a note still assembles, and an assembler is unlikely to accept such suffixes on a definition. A note keeps the line readable by the assembler and still records the value. For the same reason every non-zero shift becomes a note on these lines, including 1, which an operation would write as `_x2`.

Another option is to move the control check up to the code that handles every instruction. But the bits that a suffix already accounts for are only known inside the operation formatter, so they would have to be handed back, and the order of notes on operation lines could change. A small helper, `CheckControls`, that takes the spelled bits as an argument is simpler. Operations pass `usedControls` at the same point as before, so their notes keep their text and position, while declarations and definitions pass 0 because they have no suffix taken from the controls.

The length-field condition has to move into the helper with the check. In a vs_1_x stream the upper half of the instruction token is reserved as a whole and gets its own note, so a controls note on a `def` there would say the same thing twice. The shift and the result modifiers come from the destination token, so that condition does not apply to them, and they are noted for every version.

For definitions I put all the modifier bits in one note, written with a single hex digit, since the field is four bits wide and nothing on the line spells any of them. That also covers bit 0x8, which has no name. A declaration is different: its line most likely already spells modifiers such as `_centroid`, which I still have to check, so there I only add the controls and the shift.

Tests should pin both examples above, with the complete line including its comment. A `defb` or `defi` with control bits is worth a case as well, and so is a vs_1_1 `def` with upper bits set, which must not gain a controls note. An ordinary `dcl` and `def` should stay free of comments. Existing fixtures probably have zeros in these fields, so I expect their text to stay the same, but that needs a look before relying on it.

@@ -105,6 +105,22 @@
         case 0xD: return "_d8";
         default: return {};
     }
+}
+
+// Notes the control bits of an instruction that its text leaves out. `spelled` holds the bits that
+// a suffix accounts for; it is 0 for instructions without such a suffix.
+void CheckControls(const Version& version, const Instruction& inst, std::uint8_t spelled, Notes& notes) {
+    // Without a length field the whole upper half of the token is reserved and FormatInstruction
+    // notes it, so a second note here would repeat it.
+    if (version.HasLengthField() && (inst.controls & ~spelled) != 0) {
+        notes.Add("controls " + Hex(inst.controls));
+    }
+}
+
+// Only operations have suffixes for the shift. On a declaration or a definition even a shift that
+// ShiftSuffix could name has no place in the text, so any value but 0 is noted.
+void CheckUnspelledShift(const Destination& dst, Notes& notes) {
+    if (dst.shift != 0) notes.Add("shift " + std::to_string(dst.shift));
 }
 
 // Bits 14-15 are reserved in every parameter token.
@@ -178,6 +194,8 @@
     // hand has to do the same.
     const Destination& dst = *inst.dst;
     const Declaration& dcl = *inst.dcl;
+    CheckControls(version, inst, 0, notes);
+    CheckUnspelledShift(dst, notes);
     std::string text = "dcl";
     if (dst.type == RegisterType::Sampler) {
         const std::string_view type = TextureTypeName(dcl.textureType);
@@ -219,7 +237,12 @@
 }
 
 std::string FormatDefinition(const Version& version, const Instruction& inst, Notes& notes) {
-    std::string text = std::string(InfoOf(inst.opcode).mnemonic) + ' ' + FormatDestination(version, *inst.dst, notes);
+    const Destination& dst = *inst.dst;
+    CheckControls(version, inst, 0, notes);
+    // A definition takes no suffixes, so one note keeps the whole four-bit modifier field.
+    if (dst.resultModifiers != 0) notes.Add("result modifiers " + Hex(dst.resultModifiers, 1));
+    CheckUnspelledShift(dst, notes);
+    std::string text = std::string(InfoOf(inst.opcode).mnemonic) + ' ' + FormatDestination(version, dst, notes);
     for (std::size_t i = 0; i < inst.literalCount; ++i) {
         const std::uint32_t word = inst.literal[i];
         text += ", ";
@@ -266,11 +289,7 @@
             break;
         default: break;
     }
-    // Without a length field the whole upper half of the token is reserved and FormatInstruction
-    // notes it, so a second note here would repeat it.
-    if (version.HasLengthField() && (inst.controls & ~usedControls) != 0) {
-        notes.Add("controls " + Hex(inst.controls));
-    }
+    CheckControls(version, inst, usedControls, notes);
     // A space comes before the first operand and a comma before later ones, whether or not there
     // is a destination; with no operands the mnemonic stands alone.
     const char* separator = " ";
